The About dialog gives no sign when something in it goes wrong. Its children have fixed places, so a substituted font can cut off the product line or the notice, or make a link larger than the room planned for it. Following the help link when the page is missing leaves no trace in the dialog either.

Please have the dialog log a warning in these cases, with enough detail to find the cause. Fonts, sizes and opened targets should be available on request under the logging category `pagewright.ui.about`, but stay quiet by default. Layout and link behaviour must not change.

The dialog places its children by hand, and `Units` converts dialog units to pixels with fixed factors of 1.5 and 1.625. Nothing in that scheme reacts to the text that ends up in a label. If the text needs more room than the rectangle gives, the label simply cuts it off, and the program says nothing about it.

The most likely cause is the font. The banner asks for Arial by name, and Qt treats a family name as a request: if Arial is not installed, Qt picks another family and reports nothing to the caller. The substitute can be wider or taller at the same pixel size. On such a machine the present code gives a maintainer no way to learn which font was really used.

The links have a related gap. `AddLink` uses only the top-left corner of `place`, and then `adjustSize` fits the label to its text. The link itself is therefore not cut off, but the width and height that the layout planned for it are ignored. A link that outgrows them can run into its neighbours, and nobody is told.

The third gap is the activation of a link. The lambda passes the URL to `shell_.OpenUrl`, which returns void. The one link on offer is the help page that ships beside the program, so a broken installation can easily lack that file. The click then probably appears to do nothing, and the dialog has no result that it could report.

I want these faults in the log, and a `QLoggingCategory` is the natural tool, because Qt is already the library in use and the category can be filtered without rebuilding. I set its threshold to `QtWarningMsg`, so real faults show by default and the rest stays silent. The rule `pagewright.ui.about=true` turns on the information and debug messages.

Font substitution on its own is not a fault, since the text may still fit perfectly well. I therefore report it as information, with the family asked for, the family obtained and the pixel size. The warning about missing room also names the family in use, so that a single default log line already points at the probable cause.

For the two text labels I compare `size()` with what the text needs. A label without word wrap is measured by `sizeHint()`. The notice wraps, so its `sizeHint()` would describe a width of Qt's own choosing. For it I keep the label's actual width and ask `heightForWidth()` for the height. This means that a single word wider than the notice is not detected, but the notice consists of ordinary short words, so height is the measure that matters.

Take the product line, which is placed with `Units(36, 60, 215, 12)`. With truncation that gives a label of 322 by 19 pixels. Suppose a substitute font needs 130 by 21 pixels for the text. Today the label loses part of the line height and nothing is logged. With the check, a warning says that the product line needs `QSize(130, 21)` but has only `QSize(322, 19)`, followed by the font family. If the text needs 130 by 17 pixels, there is only a debug message, which is off by default. A need exactly equal to the room counts as fitting.

For the help link, suppose the target is a local file URL and no file exists at that path. Today the click leads straight to `OpenUrl` and leaves no message from the dialog. With the check, a warning first gives the link's tooltip and the absolute path, and then `OpenUrl` is called as before. If the file exists and can be read, the only addition is a debug message with the target.

I considered skipping `OpenUrl` when the file is missing, or showing a message box. Either would change what the user experiences, and the shell is the part that decides how a page is opened. The tests also put in their own shell to record such calls, and they may well run without a help page beside the executable. So the check only reports, and the shell receives the same URL in every case. Making `OpenUrl` return a result would be more direct, but it would change an interface that other code implements.

I make the file check at the moment of the click and not while the dialog is being built. The file could appear or vanish in between, and a warning about a page that nobody asked for would be noise. The check uses `isFile()`, so a directory at that path is reported as well, and an unreadable file gets a message of its own. An invalid URL is reported with Qt's error string. The name in these messages is the tooltip, which describes the link even when its shown text is empty.

Nothing about geometry changes. The measurements only read from the labels after their font and size are set, and the link check runs after `adjustSize`. One debug message at the end of the constructor records the dialog size, the logical dots per inch and the device pixel ratio. These values help because the factors in `Units` are constant, whereas a font sized in points follows the screen's resolution. I leave dragging alone, because a message for each mouse move would bury everything else.

A test can install a message handler and activate the help link with no page present. It should pin down one warning in this category that contains the path, and one `OpenUrl` call with the unchanged URL. With the page in place, there should be no warning from the click. A test of the size warnings would depend on the fonts installed on the machine, so it should not demand a particular family or an exact pixel size.

@@ -8,8 +8,11 @@
  */
 #include "ui/about_dialog.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,64 @@
 
 namespace pw::ui {
 namespace {
+
+// Warnings of this category show by default. The rule "pagewright.ui.about.*=true", for example
+// in QT_LOGGING_RULES, shows its information and debug messages as well.
+Q_LOGGING_CATEGORY(aboutLog, "pagewright.ui.about", QtWarningMsg)
+
+// Qt silently substitutes a font that is not installed, and the text sizes in the fixed layout
+// can change with it.
+void ReportFont(const QString& name, const QFont& font) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0) {
+        qCDebug(aboutLog) << name << "uses font" << used.family() << "at" << used.pixelSize()
+                          << "pixels";
+    } else {
+        qCInfo(aboutLog) << name << "asks for font" << font.family() << "and gets"
+                         << used.family() << "at" << used.pixelSize() << "pixels";
+    }
+}
+
+// Compares the room a text needs with the room the layout keeps for it, both in pixels.
+void ReportRoom(const QString& name, QSize needed, QSize room, const QFont& font) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        qCDebug(aboutLog) << name << "needs" << needed << "and fits in" << room;
+        return;
+    }
+    qCWarning(aboutLog) << name << "needs" << needed << "but has only" << room << "in font"
+                        << QFontInfo(font).family();
+}
+
+// A label cuts off text that does not fit. One that wraps is measured at its own width, so only
+// its height is compared.
+void ReportLabel(const QString& name, const QLabel& label) {
+    const QSize room = label.size();
+    const QSize needed = label.wordWrap()
+                             ? QSize(room.width(), label.heightForWidth(room.width()))
+                             : label.sizeHint();
+    ReportFont(name, label.font());
+    ReportRoom(name, needed, room, label.font());
+}
+
+// Shell::OpenUrl returns nothing, so a target that cannot be opened is reported before the call.
+void ReportTarget(const QString& name, const QUrl& target) {
+    if (!target.isValid()) {
+        qCWarning(aboutLog) << name << "has an invalid target:" << target.errorString();
+        return;
+    }
+    if (target.isLocalFile()) {
+        const QFileInfo file(target.toLocalFile());
+        if (!file.isFile()) {
+            qCWarning(aboutLog) << name << "finds no file at" << file.absoluteFilePath();
+            return;
+        }
+        if (!file.isReadable()) {
+            qCWarning(aboutLog) << name << "cannot read the file" << file.absoluteFilePath();
+            return;
+        }
+    }
+    qCDebug(aboutLog) << name << "opens" << target;
+}
 
 // Dialog units of the layout to pixels (8-point "MS Shell Dlg": 1.5 x 1.625).
 QRect Units(int x, int y, int w, int h) {
@@ -51,6 +112,7 @@
     font.setPixelSize(24);
     font.setBold(true);
     painter.setFont(font);
+    ReportFont("banner title", font);
     painter.drawText(banner.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      "Pagewright");
     return banner;
@@ -71,6 +133,7 @@
     product_ = new QLabel(kAppTitle, this);
     product_->setFont(DialogFont());
     product_->setGeometry(Units(36, 60, 215, 12));
+    ReportLabel("product line", *product_);
 
     // The project has no web site or mail address: the one link is the help that ships
     // with the program, and the mail links stay hidden.
@@ -87,6 +150,7 @@
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     notice->setGeometry(Units(12, 96, 239, 38));
+    ReportLabel("notice", *notice);
     notice_ = notice;
     // Sixty underscores drawn as text make the separator line above OK.
     auto* rule = new QLabel(QString(60, '_'), this);
@@ -96,6 +160,10 @@
     ok_->setGeometry(Units(109, 147, 50, 16));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Units does not follow the screen's resolution, but a font sized in points does.
+    qCDebug(aboutLog) << "dialog is laid out at" << size() << "with" << logicalDpiX()
+                      << "dots per inch and a pixel ratio of" << devicePixelRatio();
 }
 
 // A link shows its target, is as wide as its text, and is underlined only under the mouse.
@@ -111,8 +179,13 @@
     // text.
     link->move(place.topLeft());
     link->adjustSize();
-    connect(link, &QLabel::linkActivated, this,
-            [this](const QString& url) { shell_.OpenUrl(QUrl(url)); });
+    // The size of place is the room the layout plans for the link; a larger link is only reported.
+    ReportRoom(tooltip, link->size(), place.size(), link->font());
+    connect(link, &QLabel::linkActivated, this, [this, tooltip](const QString& url) {
+        const QUrl address(url);
+        ReportTarget(tooltip, address);
+        shell_.OpenUrl(address);
+    });
     // linkHovered passes an empty string when the mouse leaves the link, which sets the decoration
     // back to none. The text is rebuilt from the copied target and shown.
     connect(link, &QLabel::linkHovered, link, [link, target, shown](const QString& hovered) {
